write_png can only put a picture into a named file. Passing "-" as the path, the usual way to ask for standard output, creates a file called "-" in the current folder instead. Please make "-" send the PNG to standard output, so that a picture can be piped straight into a viewer or converter. The bytes must arrive unaltered on Windows too, and standard output must stay usable afterwards. A failure there should return false and give the reason as "standard output: " plus the system's text. A file really named "-" stays reachable as "./-".

write_png builds the whole PNG with png_bytes, opens path with fopen in "wb" mode, writes the bytes with a single fwrite and closes the file. The path goes to fopen as it stands, so no value of it means anything but a file name. Someone who wants the picture in a pipeline has to save it, hand the file to the next tool and delete it again.

The case is easy to support, because the bytes are complete in memory before anything is opened. Nothing seeks back to fill in a length, and the single fwrite suits a pipe as well as a disk file. What is missing is a way to choose the stream, and handling for a stream that write_png does not own.

I use "-" as the signal because command-line tools commonly read it that way, and because the path is the only argument that can carry the choice without altering the signature. An extra parameter or a second public function would need a new declaration and new calls, whereas every existing call compiles as it is. Recommending /dev/stdout instead is not enough: Windows has no such path, and on Linux opening it with "wb" truncates a file that standard output is already redirected to, losing whatever was printed there earlier.

For path "-", the present lines call fopen("-", "wb"), create or truncate a file of that name in the current folder, and return true while standard output receives nothing. With the new lines the comparison with kStdoutPath matches before fopen is reached, the PNG goes to stdout, and no file is created. For "./-" the comparison fails and fopen creates the file just as it does now, so that name is still available to anyone who wants it.

Standard output cannot simply be substituted for file in the existing sequence, because that sequence ends in fclose. Closing stdout would break every later print in the process. The close also does a second job, which its comment describes: it flushes what stdio still buffers, so a full disk may show only there. On stdout, fflush has to do that job, and its result has to be checked just as carefully, otherwise write_png could return true for a picture that never left the buffer.

Windows needs one more step. Its standard output starts in text mode, which turns each '\n' into "\r\n". The PNG format's signature is 89 50 4E 47 0D 0A 1A 0A, and in text mode it would arrive as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which a decoder rejects at once. The compressed data would suffer wherever it holds the byte 0A. So the stream has to be in binary mode for the picture, and it has to return to its earlier mode afterwards, so that text printed later looks as it always did.

I put the mode switch in a small class, BinaryStdout, whose destructor restores the mode, because the function that uses it has several returns after the switch and each of them must undo it. On other systems the class does nothing. A Windows program without a console can have a negative descriptor for stdout, and _setmode treats that as an invalid parameter, so the class leaves the mode alone in that case and lets the write report its own result.

The order of the flushes matters. Text that the program printed earlier may still be in the buffer, so I flush it before the mode changes, and it goes out translated as it should be. The second flush comes before BinaryStdout is destroyed, so the picture leaves while the stream is still binary. If the first flush fails, I return its reason without attempting the picture, because the output is already unusable.

Both routes need the same treatment of a short fwrite: errno is cleared first, and EIO stands in when the write sets no error. I move that into put_bytes, which returns 0 or the error number, rather than keeping two copies. The file route keeps its precedence, in which a failing fclose is reported first and the write error after it. If fwrite stops short on "shot.png" with ENOSPC and fclose succeeds, the present lines give "shot.png: No space left on device" on Linux. The new lines give the same text, because put_bytes has taken errno before fclose can change it.

For a failure on standard output I pass the words "standard output" to system_reason where the path would go. A reason beginning with "-: " would be hard to understand when the program shows it. On POSIX systems a reader that has gone away normally raises SIGPIPE, which ends the process before any reason can be returned. I leave that default alone, since it is what a pipeline expects and changing it would affect the whole program.

The callers keep what they have. The unit tests expect false for paths such as "no_such_folder/picture.png", and such a path still goes to fopen and fails there. The application calls write_png with a path and tests the result. If it prints a message to standard output after a successful save, that text would follow the picture down the pipe, so this still has to be checked in the application. The opening comment says that the PNG is written to disk and lists open, write and close as the failures, so it needs to mention standard output and its flush.

A test should capture standard output around write_png with "-", and compare the captured bytes with png_bytes of the same picture. It should also check that no file named "-" appears, and that text printed before and after the call arrives on either side of the picture. A second case should save to "./-" and find the file. On Linux, pointing standard output at /dev/full and expecting false, with a reason that starts with "standard output: ", would pin down the flush check.

@@ -1,9 +1,9 @@
 /*
- * Builds a complete PNG in memory and then writes it to disk in one call. png_bytes emits the
- * signature and then the chunks in an order the format constrains: IHDR first, sRGB before PLTE,
- * PLTE before IDAT, IEND last. Each goes through chunk, which frames it with put32 and crc32.
- * write_png reports a failed open, write or close through fail as the path and the system's
- * reason.
+ * Builds a complete PNG in memory and then writes it in one call, to disk or, for the path "-",
+ * to standard output. png_bytes emits the signature and then the chunks in an order the format
+ * constrains: IHDR first, sRGB before PLTE, PLTE before IDAT, IEND last. Each goes through chunk,
+ * which frames it with put32 and crc32. write_png reports a failed open, write, flush or close
+ * through fail as the path, or the words "standard output", and the system's reason.
  */
 #include "platform/png_file.h"
 
@@ -11,6 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/zlib_stream.h"
 
@@ -31,6 +36,9 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = crc_table();
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // PNG wants the high byte first whatever the machine's order: 640 goes out as 0, 0, 2, 128.
@@ -55,6 +63,47 @@
 }
 
 std::string system_reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Hands the bytes to stdio: 0 if it took them all, otherwise the error number.
+int put_bytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    // Cleared so that a short write which sets no errno is reported as EIO, not as some older
+    // error.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps standard output in binary mode while it lives. In text mode Windows would turn each '\n'
+// of the picture into "\r\n"; other systems make no such difference, and there it does nothing.
+class BinaryStdout {
+public:
+    BinaryStdout() = default;
+    ~BinaryStdout() {
+#ifdef _WIN32
+        if (previous_ != -1) _setmode(_fileno(stdout), previous_);
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+private:
+#ifdef _WIN32
+    // A program without a console may have a negative descriptor here, which _setmode rejects.
+    int previous_ = _fileno(stdout) < 0 ? -1 : _setmode(_fileno(stdout), _O_BINARY);
+#endif
+};
+
+bool write_stdout(const std::vector<std::uint8_t>& bytes, std::string* why) {
+    const std::string name = "standard output";
+    // Text printed earlier goes out first, while the stream is still in its own mode.
+    if (std::fflush(stdout) != 0) return fail(why, system_reason(name, errno));
+    const BinaryStdout binary;
+    const int write_error = put_bytes(stdout, bytes);
+    if (write_error != 0) return fail(why, system_reason(name, write_error));
+    // Flushed, not closed: the rest of the program may still print.
+    if (std::fflush(stdout) != 0) return fail(why, system_reason(name, errno));
+    return true;
+}
 
 }  // namespace
 
@@ -109,17 +158,14 @@
 
 bool write_png(PictureView picture, const std::string& path, std::string* why) {
     const std::vector<std::uint8_t> bytes = png_bytes(picture);
+    if (path == kStdoutPath) return write_stdout(bytes, why);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return fail(why, system_reason(path, errno));
-    // Cleared so that a short write which sets no errno is reported as EIO, not as some older
-    // error.
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Kept now because fclose may change errno.
-    const int write_errno = errno;
+    const int write_error = put_bytes(file, bytes);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
     if (std::fclose(file) != 0) return fail(why, system_reason(path, errno));
-    if (!written) return fail(why, system_reason(path, write_errno != 0 ? write_errno : EIO));
+    if (write_error != 0) return fail(why, system_reason(path, write_error));
     return true;
 }
 
